The trace view tests spell out the same steps more than once. The synthetic mouse move over the plot, used to see which pointer the main window shows, is built in two separate places. The approximate check of the x window after a drag is also written by hand as pairs of comparisons, with its tolerance repeated each time. If one copy changes, the others can quietly drift apart. Please have these tests share one definition of each step, keeping the checked values, tolerances and order as they are. A failed window check may report the shared place.

Two pieces of test code exist in more than one copy here. The first is the synthetic mouse move over the plot. PointerFollowsTheMouseAction builds it in a local lambda called moveOverPlot, and DragDoesWhatTheSlideShows builds the same QMouseEvent in its member function pointerOverPlot. Both take g->plotArea(), create a QEvent::MouseMove at at(700, 0) with no buttons and no modifier, map the same point to global coordinates and send the event with QApplication::sendEvent.

The only real difference is what happens after the event is sent. The lambda returns nothing, so each of its three uses is followed by a separate EXPECT_EQ on m->cursor().shape(). The member function returns that shape itself, and its comment explains why it reads the main window's cursor and not the plot area's. The second form is the better one, because the move and the value it is meant to produce stay together and a test cannot read the shape while forgetting the move.

The second piece is the approximate window check. AZoomEndsInCursorMode compares the x axis minimum with 600 and the maximum with 800, each within 5. The drag test reads both limits into xMin and xMax and then compares them with 700 and 800 after a zoom, or with 400 and 900 after a pan, again within 5. That makes three pairs and six copies of the tolerance. The last branch of the drag test also writes out two EXPECT_DOUBLE_EQ lines for 500 and 1000, although expectWindow in TraceViewTest already performs exactly that comparison on the same two axis limits.

The natural home for both steps is TraceViewTest, since DragDoesWhatTheSlideShows derives from it and PointerFollowsTheMouseAction runs on it directly. I move pointerOverPlot there with its name, return type and body unchanged, so code in the derived fixture that calls it finds the inherited member instead. Beside expectWindow I put expectWindowNear, which takes the same two arguments and holds the tolerance of 5 once.

I consider giving expectWindow an optional tolerance parameter instead, but I decide against it. EXPECT_DOUBLE_EQ and EXPECT_NEAR are different comparisons: the first allows only a few units in the last place, and the second takes an absolute distance. A single function would need a branch or a special tolerance value to choose between them. Two names also tell the reader at the call whether the window was set from code or came from a drag that ends on whole pixels. Free functions outside the fixture would not help either, because both steps need g, and the pointer step also needs m and at().

In PointerFollowsTheMouseAction the order of events has to stay the same. Take the step that selects position 2. Today the test sets the position, calls moveOverPlot, and then expects m->cursor().shape() to be Qt::OpenHandCursor. With the shared function, EXPECT_EQ(pointerOverPlot(), Qt::OpenHandCursor) evaluates its first argument by sending the move and then reading the same shape, so the comparison is between the same two values. For position 1 the additional check that the plot area itself has Qt::BitmapCursor still comes after the move, because the call has completed before the next statement runs.

The drag test keeps its three outcomes and its conditions. For a row whose shown position is 1, zoomed is true, so the limits are compared with 700 and 800. A minimum of 704 passes under the present lines and under the new ones, while 706 fails under both, since the distance of 6 exceeds the tolerance of 5. For a row whose shown position is 3, the final branch calls expectWindow(500, 1000), which is as strict as the two lines it replaces. A minimum of 500.5 fails there before and after, so cursor mode does not slip into the looser check.

One thing does change for somebody reading a failure. A window mismatch is reported at the line inside expectWindowNear or expectWindow, not at a line in the test body. I accept this because expectWindow already behaves that way, and because each of the affected tests reaches just one such call at this point for a given run. The test name, including the parameter name for the drag rows, therefore still identifies the failing check. The failure text also shows the axis expression in place of the local names xMin and xMax, which is slightly more informative.

The locals xMin and xMax have no purpose once the helpers read the axes themselves, so they go. Nothing between the two reads changes the axes, so reading them inside the helper gives the same numbers. The comment on pointerOverPlot that refers to PointerFollowsTheMouseAction stays true in its new place, because that test still compares the window's cursor with the plot area's and expects an arrow on one and a cross on the other after the move over CWSlide6.

No new test is needed, since the existing ones are the subject. What they must continue to pin down is the pointer for each of the three positions, the window within 5 units after a zoom or pan drag, and the exact 500 to 1000 window when the drag moves a cursor. These expected values stay written in the test bodies, where a reader looks for them, and only the mechanics move into the fixture.

@@ -129,6 +129,24 @@
         EXPECT_DOUBLE_EQ(g->axisMinimum(CwGraph::XAxis), minimum);
         EXPECT_DOUBLE_EQ(g->axisMaximum(CwGraph::XAxis), maximum);
     }
+    // The same for a window that a drag sets: the mouse stands on whole pixels, so each end may be
+    // up to 5 units off.
+    void expectWindowNear(double minimum, double maximum)
+    {
+        EXPECT_NEAR(g->axisMinimum(CwGraph::XAxis), minimum, 5);
+        EXPECT_NEAR(g->axisMaximum(CwGraph::XAxis), maximum, 5);
+    }
+    // A plain move over the plot, as the mouse makes on its way to a drag.
+    Qt::CursorShape pointerOverPlot()
+    {
+        QWidget* area = g->plotArea();
+        QMouseEvent move(QEvent::MouseMove, at(700, 0), area->mapToGlobal(at(700, 0)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        // Reads the main window's cursor, not the plot area's, since PointerFollowsTheMouseAction
+        // shows the two can differ.
+        return m->cursor().shape();
+    }
     // The slider counts as shown only when pointer 1 is visible and the control is enabled.
     // Autoscale, zoom and pan each hide it.
     bool sliderShown() const { return m->CWSlide6->pointerVisible(1) && m->CWSlide6->isEnabled(); }
@@ -203,8 +221,7 @@
     EXPECT_TRUE(m->state.IsZoomed);
     EXPECT_EQ(m->CWSlide7->position(), 3);
     EXPECT_EQ(m->state.MouseAction, "Cursor");
-    EXPECT_NEAR(g->axisMinimum(CwGraph::XAxis), 600, 5);
-    EXPECT_NEAR(g->axisMaximum(CwGraph::XAxis), 800, 5);
+    expectWindowNear(600, 800);
     EXPECT_TRUE(m->ZoomOut->isEnabled());
     EXPECT_EQ(m->PeriodVAL->text(), QStringLiteral("Zoomed"));
     EXPECT_NE(m->PeriodVAL2->text(), QStringLiteral("Zoomed")); // PCH2 not shown
@@ -337,22 +354,13 @@
 // the plot area keeps its cross.
 TEST_F(TraceViewTest, PointerFollowsTheMouseAction)
 {
-    const auto moveOverPlot = [&] {
-        QWidget* area = g->plotArea();
-        QMouseEvent move(QEvent::MouseMove, at(700, 0), area->mapToGlobal(at(700, 0)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
-    };
     m->CWSlide7->setPosition(2);
-    moveOverPlot();
-    EXPECT_EQ(m->cursor().shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(pointerOverPlot(), Qt::OpenHandCursor);
     m->CWSlide7->setPosition(1);
-    moveOverPlot();
-    EXPECT_EQ(m->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(pointerOverPlot(), Qt::BitmapCursor);
     EXPECT_EQ(g->plotArea()->cursor().shape(), Qt::BitmapCursor);
     m->CWSlide7->setPosition(3);
-    moveOverPlot();
-    EXPECT_EQ(m->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(pointerOverPlot(), Qt::CrossCursor);
     Q_EMIT m->CWSlide6->mouseMove();
     EXPECT_EQ(m->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(g->plotArea()->cursor().shape(), Qt::CrossCursor); // the plot keeps the last one
@@ -421,17 +429,6 @@
             m->mnuFDefault->trigger();
             break;
         }
-    }
-    // A plain move over the plot, as the mouse makes on its way to a drag.
-    Qt::CursorShape pointerOverPlot()
-    {
-        QWidget* area = g->plotArea();
-        QMouseEvent move(QEvent::MouseMove, at(700, 0), area->mapToGlobal(at(700, 0)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
-        // Reads the main window's cursor, not the plot area's, since PointerFollowsTheMouseAction
-        // shows the two can differ.
-        return m->cursor().shape();
     }
 };
 
@@ -485,17 +482,12 @@
     // the hidden PCH2 keeps its caption.
     EXPECT_EQ(m->PeriodVAL->text() == QStringLiteral("Zoomed"),
               zoomed && g->plotVisible(QStringLiteral("PCH1")));
-    const double xMin = g->axisMinimum(CwGraph::XAxis), xMax = g->axisMaximum(CwGraph::XAxis);
-    if (zoomed) {
-        EXPECT_NEAR(xMin, 700, 5);
-        EXPECT_NEAR(xMax, 800, 5);
-    } else if (panned) {
-        EXPECT_NEAR(xMin, 400, 5);
-        EXPECT_NEAR(xMax, 900, 5);
-    } else {
-        EXPECT_DOUBLE_EQ(xMin, 500);
-        EXPECT_DOUBLE_EQ(xMax, 1000);
-    }
+    if (zoomed)
+        expectWindowNear(700, 800);
+    else if (panned)
+        expectWindowNear(400, 900);
+    else
+        expectWindow(500, 1000);
     EXPECT_EQ(g->cursorY(QStringLiteral("A")) > 50, cursorMoved); // dragged from -100 to 100
 }
 
